The room that a child frame adds for its bar gets lost or goes stale. Applying a frame's own reported placement while a bar shows makes it smaller by the bar. Taking a bar away or adding one while the frame is maximized or minimized leaves the wrong size after restoring. Fitting to the content ignores that a bar may wrap at the new width, and a bar without height-for-width gets no extra height. Keep the frame's size and its reported placement right in these cases. After a fit, the fitted width should stay when the bar goes.

The frame keeps one size for the bar, `grown_`, which says how much of the frame's size is there only for the bar. `placement()` subtracts it, so that a stored rectangle describes the frame without the bar. That works only if every place that changes the size or the bar keeps `grown_` in step with the geometry, and several of them do not.

The simplest case is `setPlacement`. It passes the rectangle straight to `setGeometry` and leaves `grown_` alone, although the rectangle from `placement()` has the growth taken off. Take a normal geometry at (10,20) of 400×330 with `grown_` 0×30. `placement()` gives right 410 and bottom 320. Applying that sets a height of 300, while `grown_` still says 30, so the next `placement()` gives bottom 290. Removing the bar then takes another 30 off a frame that has already lost them.

In `setPlacement` I could simply add `grown_` to the size. But that growth was measured for another position and perhaps another width, and the room below the new position may be smaller. It is better to set the bare rectangle and then grow for the bar again, exactly as when a bar is put in. In the example this gives 300, then 330, and `placement()` again reports bottom 320. Whatever the growth turns out to be, the reported rectangle is then the one that was applied.

The second case is a bar that changes while the frame is maximized or minimized. Today removal skips the `resize` but still resets `grown_`. The rectangle that the frame returns to still contains the old bar's room, so with the same numbers `placement()` now gives bottom 350, and the restored frame is 330 high without any bar. In the other direction, a bar added to a maximized frame never gets its room, because `setBar` returns before it grows anything.

Both directions have the same cure: `grown_` must keep describing the rectangle that the frame returns to, and the exchange of room has to wait until that rectangle is back. So while the frame has no size of its own, `setBar` leaves `grown_` untouched. `placement()` therefore goes on subtracting the right amount and still gives bottom 320. Once the frame is restored, the old growth comes off and the current bar, if there is one, gets its own. The example ends at 300 high.

To wait, I use `windowStateChanged` from `QMdiSubWindow`. Calling `showNormal`, resizing and maximizing again inside `setBar` would also work, but it would flicker and send activation and state signals for something that only swaps a bar. Nor do I want a permanent handler that measures again at each restore. If the frame has grown in width for its bar and the user has widened it since, such a handler would take that growth off again although the bar never changed. So the handler exists only after a bar has changed in one of those states, and it goes away when it has done its work.

The handler needs some care. It ignores states that are still maximized or minimized, so going from minimized to maximized does not trigger it. It also returns while the frame is hidden, because Qt hides a subwindow while it puts the normal geometry back, and an activation change can probably send the signal in the middle of that. If the bar changes twice while the frame is maximized, two handlers run one after the other. The second takes off what the first added and adds the same again, so the result does not change. I tie the connection to a small child `QObject`, which makes it easy to drop.

The third case is `fitToContent`. It takes `size() - view.maximumViewportSize()` as the fixed cost around the viewport, and that includes the bar at its present height. A bar with height-for-width can need another height at the new width. Say the content is 300×200, the frame without its bar takes 10×30 around the viewport, and the bar is 24 high now but 48 when the frame is 310 wide. The present lines ask for 310×254. The bar then takes 48, and 24 rows of the content do not show.

The new lines first work out the size without the bar, 310×230 here, then ask the bar for its height at that width and work out the size again with 48 added, which gives 310×278. The scroll bar arithmetic is needed twice, so it moves unchanged into a local function. The minimum size still wins over the available room because `expandedTo` stays last. Without a bar, the calculation gives the same size as before. That matters because the image view calls `fitToContent` on its frame, and it probably has no bar most of the time.

After a fit, `grown_` has to be set anew, since the old value belongs to the size before. For the height I take the difference between the two fitted heights, clamped to the bar's height. If the area cuts the frame off, only the part that was really added comes off again later. For the width I set zero: the fitted width becomes the frame's own. Keeping the old width growth would let the frame drop below the width that its content needs once the bar goes. The price is that a bar wider than the content leaves a somewhat wider frame behind, which hides nothing.

The last gap is in how the height of the bar is measured. `heightForWidth` returns -1 for a widget whose height does not depend on its width, and the present clamp turns that into 0, so such a bar takes its height from the view. The new helper falls back to the size hint in that case and respects the bar's minimum and maximum height. A plain widget with a fixed height of 30 now makes the frame 30 higher where there is room, and a widget without any hint still adds nothing.

The helpers fit into local functions, because they need only public calls. The growing code moves out of `setBar` so that three places can share it: `setBar`, `setPlacement` and the handler. It takes the bar's width from the contents rectangle instead of from the bar itself, since a hidden frame may not have laid the bar out yet. A frame without a parent still does not grow when a bar is put in.

Tests should pin down that applying `placement()` with a bar shown leaves both the size and the next `placement()` unchanged. They should remove a bar while the frame is maximized, compare `placement()` before and after, and check the height after `showNormal()`, and do the reverse with a bar that is added. A wrapping bar that goes from one row to two should still let `fitToContent` show all of the content, and a bar with a fixed height should make the frame higher by that height. One more check should widen a frame, maximize it and restore it without touching the bar, and expect the same width.

@@ -4,7 +4,9 @@
  * else from the destructor. Before closing, the frame asks the document if its view is the last
  * one, and the view otherwise, unless closeUnasked switched the question off. Move and resize
  * events keep the last normal rectangle, so placement() can report it while the frame is minimized
- * or maximized. Placement leaves out grown_, the room added for a bar by setBar.
+ * or maximized. Placement leaves out grown_, the room that the normal rectangle has for a bar.
+ * setBar, setPlacement and fitToContent each measure that room anew; a bar that changes while the
+ * frame is minimized or maximized gets or gives back its room when the frame is restored.
  */
 #include "framework/widgets/ChildFrame.h"
 
@@ -18,11 +20,66 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
+#include <QObject>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace dyeworks {
+
+namespace {
+
+/// How high the bar is when `width` is there for it.
+int heightOfBar(const QWidget& bar, int width) {
+    // heightForWidth is negative for a bar whose height does not depend on its width. Such a bar is as
+    // high as its size hint, which is negative as well when it has none.
+    const int dependent = bar.heightForWidth(std::min(width, bar.maximumWidth()));
+    const int height = dependent < 0 ? bar.sizeHint().height() : dependent;
+    return std::max(bar.minimumHeight(), std::min(height, bar.maximumHeight()));
+}
+
+/// Makes the frame larger by what its bar needs, in height only as far as there is room below it. Returns
+/// by how much, so that removing the bar can undo exactly this growth.
+QSize growForBar(QWidget& frame, const QWidget& bar) {
+    // Without a parent the frame shows the bar without growing.
+    const QWidget* area = frame.parentWidget();
+    if (area == nullptr)
+        return QSize(0, 0);
+    const QSize before = frame.size();
+    // The width grows just enough for the bar's minimum width plus the frame's margins.
+    const int margins = frame.width() - frame.contentsRect().width();
+    frame.resize(std::max(frame.width(), bar.minimumSizeHint().width() + margins), frame.height());
+    // Puts the bar in its place even if the height does not grow.
+    frame.layout()->activate();
+    // QRect::bottom() is the last row inside the frame, hence the -1. A parent 600 high with the
+    // frame's bottom at 449 leaves 150.
+    const int below = area->height() - frame.geometry().bottom() - 1;
+    // The height grows by the bar's height, clamped to the room below, so the growth never takes the
+    // frame past the area's bottom edge.
+    const int barHeight = heightOfBar(bar, frame.contentsRect().width());
+    frame.resize(frame.width(), frame.height() + std::clamp(barHeight, 0, std::max(below, 0)));
+    return frame.size() - before;
+}
+
+/// The size, within `available`, of a frame that shows as much of the view's contents as it can. `around`
+/// is what the frame takes around the viewport.
+QSize sizeToShow(const ScrollView& view, const QSize& around, const QSize& available) {
+    QSize wanted = view.contentSize() + around;
+    // A scroll bar that one direction needs takes its room from the other one.
+    const bool tooWide = wanted.width() > available.width();
+    if (tooWide)
+        wanted.rheight() += view.horizontalScrollBar()->sizeHint().height();
+    // Example: with 500×400 available and 480×420 wanted, the vertical bar makes the width 496 if
+    // it is 16 wide. That still fits, so no horizontal bar is added.
+    if (wanted.height() > available.height()) {
+        wanted.rwidth() += view.verticalScrollBar()->sizeHint().width();
+        if (!tooWide && wanted.width() > available.width())
+            wanted.rheight() += view.horizontalScrollBar()->sizeHint().height();
+    }
+    return wanted.boundedTo(available);
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(CDocument& document, std::unique_ptr<QWidget> widget, FrameView& view)
     : document_(&document)
@@ -65,7 +122,8 @@
     placement.left = normalGeometry_.left();
     placement.top = normalGeometry_.top();
     // The growth for the bar is taken off. For example, a normal geometry at (10,20) of 400×330
-    // with grown_ 0×30 stores right 410 and bottom 320.
+    // with grown_ 0×30 stores right 410 and bottom 320. While the frame is minimized or maximized,
+    // grown_ still belongs to the normal rectangle, even if the bar has changed meanwhile.
     placement.right = normalGeometry_.left() + normalGeometry_.width() - grown_.width();
     placement.bottom = normalGeometry_.top() + normalGeometry_.height() - grown_.height();
     return placement;
@@ -78,9 +136,13 @@
         showNormal();
     // A rectangle out of range or without a pixel leaves the geometry as it is, but the show
     // command still applies.
-    if (placement.hasRectangle())
+    if (placement.hasRectangle()) {
         setGeometry(placement.left, placement.top, placement.right - placement.left,
                     placement.bottom - placement.top);
+        // The rectangle is that of the frame without its bar, so the room for the bar comes on top.
+        // It is measured anew, because there may be more or less room below the new position.
+        grown_ = bar_ == nullptr ? QSize(0, 0) : growForBar(*this, *bar_);
+    }
     if (placement.showCommand == WindowPlacement::kShowMaximized)
         showMaximized();
     else if (placement.showCommand == WindowPlacement::kShowMinimized)
@@ -99,25 +161,30 @@
     // parent it is unbounded.
     const QSize available =
         area == nullptr ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area->size() - QSize(x(), y());
-    // The content plus whatever the frame takes around the viewport.
-    QSize wanted = view.contentSize() + (size() - view.maximumViewportSize());
-    // A scroll bar that one direction needs takes its room from the other one.
-    const bool tooWide = wanted.width() > available.width();
-    if (tooWide)
-        wanted.rheight() += view.horizontalScrollBar()->sizeHint().height();
-    // Example: with 500×400 available and 480×420 wanted, the vertical bar makes the width 496 if
-    // it is 16 wide. That still fits, so no horizontal bar is added.
-    if (wanted.height() > available.height()) {
-        wanted.rwidth() += view.verticalScrollBar()->sizeHint().width();
-        if (!tooWide && wanted.width() > available.width())
-            wanted.rheight() += view.horizontalScrollBar()->sizeHint().height();
-    }
-    // expandedTo comes last, so the minimum size wins over the available room.
-    resize(wanted.boundedTo(available).expandedTo(minimumSizeHint()));
+    // Whatever the frame takes around the viewport, the bar included.
+    const QSize around = size() - view.maximumViewportSize();
+    const QSize least = minimumSizeHint();
+    // expandedTo comes last, here and below, so the minimum size wins over the available room.
+    if (bar_ == nullptr || bar_->isHidden()) {
+        resize(sizeToShow(view, around, available).expandedTo(least));
+        return;
+    }
+    // The bar may wrap into more or fewer rows at the new width, so the width is found without it
+    // first, and then the bar's height at that width.
+    const QSize bare = sizeToShow(view, around - QSize(0, bar_->height()), available);
+    const int margins = width() - contentsRect().width();
+    const int barHeight = heightOfBar(*bar_, std::max(bare.width(), least.width()) - margins);
+    const QSize fitted =
+        sizeToShow(view, around + QSize(0, barHeight - bar_->height()), available).expandedTo(least);
+    resize(fitted);
+    // The fitted width is the frame's own and stays when the bar goes. Of the height only that part
+    // goes with the bar which the available room let it add.
+    grown_ = QSize(0, std::clamp(fitted.height() - bare.height(), 0, barHeight));
 }
 
 void ChildFrame::setBar(QWidget* bar) {
-    // Read before anything changes, since both the shrinking and the growing below depend on it.
+    // Read before anything changes, since it decides whether the frame shrinks and grows right here
+    // or only once it is restored.
     const bool hasOwnSize = !isMaximized() && !isMinimized();
     if (bar_ != nullptr) {
         if (widget() != nullptr && bar_->isAncestorOf(QApplication::focusWidget()))
@@ -125,36 +192,42 @@
         layout()->removeWidget(bar_);
         bar_->hide();
         bar_->deleteLater();
-        // The frame shrinks back only while it has its own size, but grown_ is reset either way,
-        // so placement() stops subtracting it.
-        if (hasOwnSize)
+        // Without its own size the frame keeps grown_, because the rectangle that it returns to
+        // still has the room for the old bar, and placement() has to subtract it.
+        if (hasOwnSize) {
             resize(size() - grown_);
-        grown_ = QSize(0, 0);
+            grown_ = QSize(0, 0);
+        }
     }
     bar_ = bar;
+    if (!hasOwnSize) {
+        // The room is exchanged when the normal rectangle is back. Should the bar change several
+        // times until then, the later handlers only repeat what the first one did.
+        auto* const waiting = new QObject(this);
+        connect(this, &QMdiSubWindow::windowStateChanged, waiting,
+                [this, waiting](Qt::WindowStates, Qt::WindowStates state) {
+                    if (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowMinimized))
+                        return;
+                    // Qt hides the frame while it puts the geometry back, and the signal may come
+                    // in between.
+                    if (isHidden())
+                        return;
+                    disconnect(waiting);
+                    waiting->deleteLater();
+                    resize(size() - grown_);
+                    grown_ = bar_ == nullptr ? QSize(0, 0) : growForBar(*this, *bar_);
+                    rememberNormalGeometry();
+                });
+    }
     auto* const boxes = qobject_cast<QBoxLayout*>(layout());
     if (bar == nullptr || boxes == nullptr)
         return;
     boxes->setSpacing(0);
     boxes->insertWidget(0, bar);
     bar->show();
-    // A maximized or minimized frame, or one without a parent, shows the bar without growing, so
-    // grown_ stays zero.
-    if (!hasOwnSize || parentWidget() == nullptr)
-        return;
-    const QSize before = size();
-    // The width grows just enough for the bar's minimum width plus the frame's margins.
-    resize(std::max(width(), bar->minimumSizeHint().width() + width() - contentsRect().width()), height());
-    // How high it is shows once it has its width.
-    layout()->activate();
-    // QRect::bottom() is the last row inside the frame, hence the -1. A parent 600 high with the
-    // frame's bottom at 449 leaves 150.
-    const int below = parentWidget()->height() - geometry().bottom() - 1;
-    // The height grows by the bar's height, clamped to the room below, so the frame never passes
-    // the area's bottom edge.
-    resize(width(), height() + std::clamp(bar->heightForWidth(bar->width()), 0, std::max(below, 0)));
-    // Both width and height are kept, so removing the bar can undo exactly this growth.
-    grown_ = size() - before;
+    // A maximized or minimized frame shows the bar without growing until it is restored.
+    if (hasOwnSize)
+        grown_ = growForBar(*this, *bar);
 }
 
 QSize ChildFrame::minimumSizeHint() const {
